The skin quality tests can pass on pixels that do not exist. When a text area is empty or runs off the picture, its missing pixels count as black, so light text reads as well contrasted although nothing was measured. An unset state image is measured at the picture's top-left corner instead. The composition and state-size tests also accept rectangles that run off the picture. A text area without real pixels of its piece should fail with the piece named, composed records and set state images should have to lie on their picture, and small made-up pictures should pin these edge cases.

These tests judge shipped skins by reading pixels, so they are only as good as the rectangles they read. The weak point is `MeanLuminance`. It walks the area formed by the origin of `r` plus `inner`, adds up the luminance of each pixel, and ends with `return n ? sum / n : 0`. Nothing in it asks whether that area exists.

There are two ways to get a wrong figure without any warning. If `inner` is empty, the loop does not run, `n` stays 0 and the function returns 0, which is the luminance of pure black. If the area runs off the picture, the loop does run, but `PixelRGB` is declared to give 0 outside the bitmap, so each missing pixel is averaged in as a black one.

A false black matters because of which texts it favours. `Contrast` adds 0.05 to both luminances and divides the larger by the smaller. White text has luminance 1, so against a false 0 it gets 1.05 / 0.05, which is 21, the best ratio possible. A skin with light captions therefore passes the 4.5 limit precisely when its text area is broken. Dark text fails in the same situation, but the message then blames the colour and not the rectangle.

A third case is an unset piece. A record's rectangles default to all zeros, so a button without, say, a pressed image gives `r` as an empty rectangle at the origin. Adding `inner` to that origin reads whatever the picture holds in its top-left corner, and that is probably a piece of something else. The present function averages it like any other area.

A concrete example helps. I take an 8 by 6 picture that is white throughout, the piece from (2, 1) to (6, 5), and an `inner` of {1, 1, 1, 3}, whose width is 0. Today the mean is 0 and white text scores 21, although white on white should score 1. With the change there is no mean at all, and the contrast check fails with the name of the piece.

With a valid area the figure stays as it is. If the same picture is black except for a white block from (3, 2) to (5, 4), the piece above with `inner` {1, 1, 3, 3} covers exactly the four white pixels, and the mean is 1 before and after. With `inner` {0, 0, 4, 4} it covers 16 pixels, 4 of them white, and the mean is 0.25 both ways.

I want the absence of a mean to be part of the return type. A sentinel such as -1 would work only as long as each caller remembers to test it: passed on to `Contrast`, it would give a negative denominator and a meaningless ratio. `std::optional<double>` makes the caller decide, and the standard library already has it. Putting an `EXPECT` inside `MeanLuminance` is the other option, but then the failure would not carry the `what` label, and I could not test the refusal itself without provoking a failure.

The question whether a rectangle lies on a picture comes up in three places, so it deserves its own helper next to `Zero`. `OnPicture` requires a positive width and height, left and top not below 0, and right and bottom not above the picture's size. Right and bottom are exclusive here, as the loops show, so a rectangle that ends exactly at the width or height is still fine. That boundary is easy to get wrong by one.

`MeanLuminance` needs one more condition than that. `inner` can be on the picture and still leave the piece, in which case the pixels belong to a neighbouring image. I therefore also refuse an `inner` with a negative left or top, or with a right or bottom beyond the width or height of `r`. Together the two conditions guarantee that the averaged pixels exist and belong to the piece, so `n` cannot be 0 when the division happens.

In the text colour test, the `check` lambda asserts that there is a mean before it computes the contrast. An assertion fits better than an expectation, because dereferencing an empty optional is undefined. It returns only from the lambda, so the pieces after it are still checked. The limits passed as `min` keep their meaning, and the comment above the lambda has to mention the new way to fail.

The composition test has a related gap. It compares the composed image with `PixelRGB` at the position of `skinrect`, so where `skinrect` runs off the picture the expected value is 0. If composition leaves those pixels unpainted, they are probably 0 as well and the comparison agrees about an image that is not there. I add an expectation that `skinrect` is on the picture, and leave the pixel count to report as it does now.

The state image test compares only widths and heights, so a state rectangle of the right size that hangs over the picture's edge passes. Image rectangles are absolute in the record's picture, so the active picture of `pictureindex` is the right one to hold them against. `ActivePicture` gives null for an index of -1, and in that case I leave the rectangle to the size comparison. Empty rectangles still count as unset and are skipped, because a skin may leave a state out.

The rules themselves need tests that do not depend on the shipped skins, because sound skins never reach the refusals. A small 24-bit `TBitmap` is enough: new pixels are zero, and white can be written through `ScanLine` as three bytes of 255, which avoids any question of byte order. The tests should pin the full-picture rectangle as accepted, one pixel too far on each side as refused, and the empty, inverted and unset rectangles as refused. One of them should also record that a pixel outside reads as 0 and gives white text a ratio of 21, since that is the reason for the guard.

The remaining risk is that the stricter expectations apply to real skin data. The pieces they cover are drawn on screen, so a rectangle without an area or off its picture would be a defect in the skin, and I expect the shipped ones to be sound. This still has to be checked by running the suite over the three skins. If one does fail, the record or piece name in the message says where to look, which a silent black never did.

@@ -3,7 +3,9 @@
 // that read on the pieces they are drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "skin/data/compressed_skin.h"
 #include "skin/data/skin_data.h"
@@ -38,6 +40,13 @@
 int H(const RECT& r) { return r.bottom - r.top; }
 bool Zero(const RECT& r) { return W(r) <= 0 || H(r) <= 0; }
 
+// True when `r` has an area and lies wholly on the picture. PixelRGB gives 0 outside the picture,
+// so pixels read beyond its edges would otherwise pass for black ones.
+bool OnPicture(const TBitmap& picture, const RECT& r) {
+  return !Zero(r) && r.left >= 0 && r.top >= 0 && r.right <= picture.Width() &&
+         r.bottom <= picture.Height();
+}
+
 // Mean colour of a rectangle of a picture, as 0..1 linear-light luminance.
 double Luminance(COLORREF c) {
   // The sRGB decoding curve from 0..255 to linear light: 0 gives 0, 255 gives 1, and values up to
@@ -50,14 +59,18 @@
   // 0.
   return 0.2126 * lin(GetRValue(c)) + 0.7152 * lin(GetGValue(c)) + 0.0722 * lin(GetBValue(c));
 }
-// `inner` is relative to `r`, so the pixels averaged are r's origin plus inner. An empty inner
-// gives 0 rather than dividing by zero.
-double MeanLuminance(const TBitmap& picture, const RECT& r, const RECT& inner) {
+// `inner` is relative to `r`, so the pixels averaged are r's origin plus inner. There is no mean
+// when `r` is unset or runs off the picture, or when `inner` is empty or leaves `r`: a number
+// given for those would be the luminance of black or of a neighbouring image.
+std::optional<double> MeanLuminance(const TBitmap& picture, const RECT& r, const RECT& inner) {
+  if (!OnPicture(picture, r) || Zero(inner)) return std::nullopt;
+  if (inner.left < 0 || inner.top < 0 || inner.right > W(r) || inner.bottom > H(r))
+    return std::nullopt;
   double sum = 0;
   int n = 0;
   for (int y = r.top + inner.top; y < r.top + inner.bottom; ++y)
     for (int x = r.left + inner.left; x < r.left + inner.right; ++x, ++n) sum += Luminance(picture.PixelRGB(x, y));
-  return n ? sum / n : 0;
+  return sum / n;
 }
 // The ratio runs from 1 (equal luminance) to 21. For example, white on black gives (1 + 0.05) / (0
 // + 0.05) = 21.
@@ -98,6 +111,9 @@
         default:
           continue;
       }
+      // Beyond the picture the expected pixels below read as 0, which an unpainted part of the
+      // composed image could match.
+      EXPECT_TRUE(OnPicture(*picture, c->skinrect)) << rec->Name();
       ASSERT_EQ(out.Width(), w) << rec->Name();
       ASSERT_EQ(out.Height(), h) << rec->Name();
       int differing = 0;
@@ -137,9 +153,74 @@
         if (Zero(r)) continue;
         EXPECT_EQ(W(r), W(rec->skinrect)) << rec->Name();
         EXPECT_EQ(H(r), H(rec->skinrect)) << rec->Name();
+        // The right size is not enough: the image must also lie on the record's picture, where
+        // the record has one.
+        if (const TBitmap* picture = data->ActivePicture(rec->pictureindex)) {
+          EXPECT_TRUE(OnPicture(*picture, r)) << rec->Name();
+        }
       }
     }
   }
+}
+
+// Makes a rectangle of a 24-bit picture white. The rectangle must lie on the picture.
+void PaintWhite(TBitmap& picture, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill_n(picture.ScanLine(y) + r.left * 3, W(r) * 3, uint8_t{255});
+}
+
+// The measuring rules themselves, on small made-up pictures: sound skins never reach the cases
+// that are refused.
+TEST(SkinQuality, RectanglesOffThePictureAreRecognised) {
+  TBitmap picture(8, 6, pf24bit);
+  PaintWhite(picture, {0, 0, 8, 6});
+  // Right and bottom are exclusive, so the whole picture is still on it.
+  EXPECT_TRUE(OnPicture(picture, {0, 0, 8, 6}));
+  EXPECT_TRUE(OnPicture(picture, {7, 5, 8, 6}));
+  // One pixel too far on each side.
+  EXPECT_FALSE(OnPicture(picture, {-1, 0, 8, 6}));
+  EXPECT_FALSE(OnPicture(picture, {0, -1, 8, 6}));
+  EXPECT_FALSE(OnPicture(picture, {0, 0, 9, 6}));
+  EXPECT_FALSE(OnPicture(picture, {0, 0, 8, 7}));
+  // Unset, without width, and with its sides swapped.
+  EXPECT_FALSE(OnPicture(picture, RECT{}));
+  EXPECT_FALSE(OnPicture(picture, {3, 2, 3, 4}));
+  EXPECT_FALSE(OnPicture(picture, {5, 2, 3, 4}));
+  // Why it matters: beside this white picture, white text would get the best contrast there is.
+  EXPECT_EQ(picture.PixelRGB(8, 0), 0u);
+  EXPECT_NEAR(Contrast(Luminance(0xFFFFFF), Luminance(picture.PixelRGB(8, 0))), 21.0, 1e-9);
+}
+
+TEST(SkinQuality, MeanLuminanceCoversTheInnerAreaOfThePiece) {
+  // Black but for a white block of 2 x 2 pixels in the middle of the piece.
+  TBitmap picture(8, 6, pf24bit);
+  PaintWhite(picture, {3, 2, 5, 4});
+  const RECT piece{2, 1, 6, 5};
+  const auto block = MeanLuminance(picture, piece, {1, 1, 3, 3});
+  ASSERT_TRUE(block.has_value());
+  EXPECT_NEAR(*block, 1.0, 1e-9);
+  // The inner area may be the whole piece, and the piece the whole picture.
+  const auto whole = MeanLuminance(picture, piece, {0, 0, 4, 4});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(*whole, 4.0 / 16, 1e-9);
+  const auto all = MeanLuminance(picture, {0, 0, 8, 6}, {0, 0, 8, 6});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_NEAR(*all, 4.0 / 48, 1e-9);
+}
+
+TEST(SkinQuality, MeanLuminanceRefusesAreasWithoutPixelsOfThePiece) {
+  TBitmap picture(8, 6, pf24bit);
+  PaintWhite(picture, {0, 0, 8, 6});
+  const RECT piece{2, 1, 6, 5};
+  const RECT inner{1, 1, 3, 3};
+  // Inner areas that are empty, have their sides swapped, or leave the 4 x 4 piece.
+  for (const RECT& bad : {RECT{1, 1, 1, 3}, RECT{3, 1, 1, 3}, RECT{-1, 0, 4, 4},
+                          RECT{0, -1, 4, 4}, RECT{0, 0, 5, 4}, RECT{0, 0, 4, 5}})
+    EXPECT_FALSE(MeanLuminance(picture, piece, bad).has_value());
+  // An unset piece must not be measured at the picture's corner, nor one that runs off it, even
+  // when the inner area itself would still be on the picture.
+  for (const RECT& bad : {RECT{}, RECT{-1, 1, 3, 5}, RECT{5, 1, 9, 5}, RECT{2, 3, 6, 7}})
+    EXPECT_FALSE(MeanLuminance(picture, bad, inner).has_value());
 }
 
 TEST(SkinQuality, TextColoursReadOnTheirPieces) {
@@ -147,12 +228,14 @@
     SCOPED_TRACE(i);
     TksCompressedStoredSkin stored(nullptr);
     const auto data = Load(i, stored);
-    // Fails when the text colour's contrast against the mean luminance of the piece's inner area
-    // is below `min`. Normal text needs 4.5, hovered, selected and focused pieces need 3.0, and
-    // disabled buttons need 1.8.
+    // Fails when the piece's inner area has no pixels to measure, and when the text colour's
+    // contrast against the mean luminance of that area is below `min`. Normal text needs 4.5,
+    // hovered, selected and focused pieces need 3.0, and disabled buttons need 1.8.
     auto check = [&](const char* what, TBitmap* pic, const RECT& piece, const RECT& inner, COLORREF text, double min) {
       ASSERT_NE(pic, nullptr) << what;
-      const double c = Contrast(Luminance(text), MeanLuminance(*pic, piece, inner));
+      const std::optional<double> mean = MeanLuminance(*pic, piece, inner);
+      ASSERT_TRUE(mean.has_value()) << what << ": the text area is empty or off its piece or picture";
+      const double c = Contrast(Luminance(text), *mean);
       EXPECT_GE(c, min) << what;
     };
     // GetControlIndex gives -1 for an unknown name. Cast to size_t that is out of range, so at()
